The metrics code says several things twice. Label values and help text are escaped by two separate loops that share the backslash and newline rules. Adding a sample builds it in two places, depending on whether its family already exists. The run samples spell out the shared metric name prefix for each metric, and the label punctuation is assembled inside the rendering loop. A rule corrected in one copy can easily be missed in the other. Please state each of these once, and keep the rendered output and the behaviour towards callers exactly as they are.

The two escaping functions are the clearest duplication. escapeLabel puts a backslash before a backslash or a double quote and turns a newline into the two characters \n. escapeHelp does the same for backslash and newline, but leaves a double quote alone. The only real difference is that one character, yet the loops are written in different styles, so a reader has to compare them branch by branch to find it. The comment that explains the difference sits inside escapeLabel, where someone working on escapeHelp may not look.

I want one loop that takes the set of characters needing a backslash, with escapeLabel and escapeHelp as one-line wrappers that pass their own set. The label set is backslash and double quote, and the help set is backslash only. The newline rule belongs in the shared loop, because it is the same for both and replaces the character instead of prefixing it.

A bool parameter such as "quoted" would also work, but a bare true or false at a call site says little. A character set reads directly as the rule. Keeping the two named wrappers also means that rendering code still says which kind of text it is escaping, and nobody has to remember the right set when writing a call.

For the set I choose std::string_view, which needs its own include. The file already relies on C++17 through structured bindings and std::optional, so this asks nothing new of the compiler. It also handles an embedded NUL correctly: the view's length excludes the literal's terminator, so find does not match a NUL in the text, and the NUL is copied as it is today. A lookup with strchr would match the terminator and add a backslash that the present code does not write.

A concrete value shows that the escaping result holds. Take a label value made of a, a double quote, b, a backslash, c, a newline and d. Today escapeLabel gives a\"b\\c\nd, where the last escape is a backslash followed by the letter n. With the shared loop, the quote and the backslash are both found in the label set and get their prefix, while the newline is not in the set and becomes \n, so the text is identical. For help text consisting of say "hi", quotes included, both the present function and the wrapper return it unchanged, because the help set has no double quote.

addSample has a smaller repetition. It searches the families by name and pushes a sample onto the match, and if there is no match it builds a whole MetricFamily with the same sample nested inside. The sample is therefore constructed in two places, and the second is a dense nested initializer. Separating "find or create the family" from "append the sample" leaves a single push_back. The helper, familyNamed, returns a reference to the existing family, or appends an empty gauge and returns the last element.

The order of steps in addSample matters here. The check for a missing value must stay ahead of the family lookup, because the lookup can now create a family with no samples. Since the early return already comes first, an unknown reading still adds nothing, not even an empty family. The returned reference is used immediately for the push into samples, before anything else can grow the families vector, so it cannot dangle. A later call with a known name still ignores its help, and the comment saying so moves to the helper that now makes that decision.

I considered std::find_if with an insert at the end for the lookup. It would need another header and iterator handling to express the same two outcomes, while a short range loop with an early return matches the style used now. Replacing the vector with a map would be worse: callers hold and pass std::vector<MetricFamily>, and the order of families in the output follows the order in which they are first added.

In addRunSamples, both metric names start with the same concatenation of the literal prefix and program. One local string makes it plain that the status and the timestamp belong to the same group, and a typo can no longer split them. The suffixes, the help texts, the labels and the exit code mapping stay as they are. For the program gputuner, the names still end in gputuner_status and gputuner_last_run_timestamp_seconds.

The label block in renderMetrics is not duplicated, but it hides the shape of a sample line behind an emptiness check, an index loop and a conditional comma. I move it into labelBlock, which returns the whole braced part or an empty string. Inside it, the first label writes an opening brace and each later one a comma, chosen by whether the output is still empty. That test is safe even for an empty label name, because the first pass always writes the brace before anything else. The closing brace is written only if something was opened.

With the labels gpu set to 0 and pci_bus_id set to 0000:3b:00.0, the present loop produces {gpu="0",pci_bus_id="0000:3b:00.0"}, and labelBlock gives the same text. With no labels, both produce nothing, so the metric name is followed directly by the space and the number. I leave the piecewise appends for the space, the number and the line end alone, because their comment gives a compiler reason for that form. The new helper also avoids putting a literal in front of a temporary string.

The existing metrics test already renders a help text with a backslash and a newline, and a label value with a quote, a backslash and a newline, so it covers the shared loop through both wrappers. Further checks worth pinning are a double quote in help text staying bare, two labels joined by one comma, a sample without labels having no braces, and a second addSample call with different help keeping the first help. Each of these should hold both before and after the change, which is the right standard for a refactoring like this one.

@@ -12,34 +12,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace report {
 namespace {
 
-std::string escapeLabel(const std::string& value) {
+// Puts a backslash before each character that is in special; a newline becomes the two
+// characters \n.
+std::string escape(const std::string& text, std::string_view special) {
     std::string out;
-    for (char c : value) {
-        // A backslash or double quote gets a backslash before it, and a newline becomes the two
-        // characters \n. Help text escapes only backslash and newline.
-        if (c == '\\' || c == '"') out += '\\';
+    for (char c : text) {
         if (c == '\n') {
             out += "\\n";
             continue;
         }
+        if (special.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
     return out;
 }
 
-std::string escapeHelp(const std::string& help) {
-    std::string out;
-    for (char c : help) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
-    return out;
-}
+// A label value stands between double quotes, so they are escaped there; in help text they are not.
+std::string escapeLabel(const std::string& value) { return escape(value, "\\\""); }
+std::string escapeHelp(const std::string& help) { return escape(help, "\\"); }
 
 std::string number(double value) {
     if (std::isnan(value)) return "NaN";
@@ -51,21 +46,34 @@
     return ec == std::errc() ? std::string(buf, end) : "NaN";
 }
 
+// The label part of a sample line, as in {a="x",b="y"}; empty when there are no labels.
+std::string labelBlock(const Labels& labels) {
+    std::string out;
+    for (const auto& [key, value] : labels) {
+        out += out.empty() ? '{' : ',';
+        out += key + "=\"" + escapeLabel(value) + "\"";
+    }
+    if (!out.empty()) out += '}';
+    return out;
+}
+
+// The family called name, appended without samples when there is none yet. An existing family keeps
+// its help, so a later call's help is ignored. Families created here are always gauges.
+MetricFamily& familyNamed(std::vector<MetricFamily>& families, const std::string& name,
+                          const std::string& help) {
+    for (auto& family : families)
+        if (family.name == name) return family;
+    families.push_back({name, help, "gauge", {}});
+    return families.back();
+}
+
 }  // namespace
 
 void addSample(std::vector<MetricFamily>& families, const std::string& name, const std::string& help,
                Labels labels, std::optional<double> value) {
     // A missing value adds nothing, not even an empty family.
     if (!value) return;
-    for (auto& family : families) {
-        // A later call with an existing name ignores its help. Families created here are always
-        // gauges.
-        if (family.name == name) {
-            family.samples.push_back({std::move(labels), *value});
-            return;
-        }
-    }
-    families.push_back({name, help, "gauge", {{std::move(labels), *value}}});
+    familyNamed(families, name, help).samples.push_back({std::move(labels), *value});
 }
 
 Labels deviceLabels(int gpu, const std::string& pciBusId) {
@@ -78,10 +86,11 @@
                    const Labels& extraLabels) {
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    addSample(families, "quelvan_" + program + "_status",
+    const std::string prefix = "quelvan_" + program;
+    addSample(families, prefix + "_status",
               "Outcome of the last " + program + " run: 0 ok, 1 warning, 2 critical, 3 unknown.", extraLabels,
               exitCode(status, ExitCodes::Nagios));
-    addSample(families, "quelvan_" + program + "_last_run_timestamp_seconds",
+    addSample(families, prefix + "_last_run_timestamp_seconds",
               "When " + program + " last ran, in seconds since the Unix epoch.", extraLabels, now);
 }
 
@@ -95,12 +104,7 @@
         text += "# TYPE " + family.name + " " + family.type + "\n";
         for (const auto& sample : family.samples) {
             text += family.name;
-            if (!sample.labels.empty()) {
-                text += "{";
-                for (size_t i = 0; i < sample.labels.size(); ++i)
-                    text += (i ? "," : "") + sample.labels[i].first + "=\"" + escapeLabel(sample.labels[i].second) + "\"";
-                text += "}";
-            }
+            text += labelBlock(sample.labels);
             // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary
             // once libc is fortified.
             text += ' ';
